When a statement fails, the exception carries SQLite's message and the word prepare, bind, step or exec, but not the SQL concerned. A constraint error, or a syntax error somewhere in a long schema script, leaves the reader guessing which statement was at fault.

Failures in these four operations should also quote the statement, on one line and at a readable length, without the comments that precede it. For a script, the quote should start at the statement that failed. A failed bind should also say which parameter it was. The present text should stay as the beginning of the message, and the exception type should not change.

Every failure of a prepared statement goes through `fail`, which joins a word such as "bind" or "step" to `sqlite3_errmsg(db)` and throws a `std::runtime_error`. SQLite's message describes the error but rarely the statement. A message like "step: database is locked" fits any statement the server runs, so whoever reads it has to work out the rest from the surrounding code.

The gap is widest in `exec`. It hands the whole script to `sqlite3_exec` and gets back one error string. `DbConnection` describes `exec` as the way to run statements without parameters, schemas among them, so a script can hold many statements. The error string does not say which of them failed.

Take the script "CREATE TABLE a (x);" followed on the next line by "CREATE TABEL b (y);". Today the exception reads `exec: near "TABEL": syntax error`. With the new code it reads `exec: near "TABEL": syntax error [in: CREATE TABEL b (y);]`. The first statement has already run and is not quoted, and the message starts exactly as it does now.

A bind shows the same need in another form. Binding index 3 on "SELECT 1 WHERE ? = ?" gives "bind: column index out of range", although the cursor knows both the index and the statement. The new message appends " [parameter 3 of: SELECT 1 WHERE ? = ?]". The three bind functions need the same wording, so a private `failBind` in the cursor composes it once.

The cursor does not have to store the SQL for this. SQLite keeps the text of a statement prepared with `sqlite3_prepare_v2` or `sqlite3_prepare_v3`, and `sqlite3_sql` returns it. I read it only on the failure path, so a successful bind or step does no extra work. `sqlite3_sql` may return null, and building a `std::string_view` from a null pointer is undefined, so `textOf` turns null into an empty text.

The existing comment on `fail` warns that the error message must be read before any other call on `db`. Evaluating `textOf(stmt_)` as an argument does run before `sqlite3_errmsg`, but it only reads a pointer out of the statement and leaves the connection's error alone. I say so in the comment, because otherwise the order looks like a violation of the rule.

For `exec`, the alternative that keeps `sqlite3_exec` is to quote the beginning of the script. That would be misleading, since the beginning is usually the part that worked. `sqlite3_error_offset` would give a position, but it exists only in newer SQLite releases and does not help when a statement fails while running. Preparing and stepping the statements one after another is what `sqlite3_exec` does internally, and it leaves the failing one at hand.

That loop has to keep the behaviour of `sqlite3_exec` in the details. Rows are stepped over and dropped, as happens today with a null callback, so a PRAGMA that answers with a row still works. White space, a trailing comment or a lone semicolon prepares successfully to a null statement, and the loop moves on to the tail that SQLite returned. The script is still read through `c_str()`, up to its first zero byte, and the statements before the failing one keep their effect.

Ownership inside the loop needs care because `fail` throws. I wrap each prepared statement in a `SqliteCursor` without a mark, which finalizes it when it ends, so no second owner type is needed. By the time the stack unwinds, `fail` has already copied both the error message and the statement text into its own string. I do not call the cursor's own `step` here, because its failures start with "step: " and the ones from `exec` must go on starting with "exec: ".

A failed prepare inside `exec` leaves no statement to ask for its text. There I pass the rest of the script from the point where the failing statement starts. The quote therefore begins with the right statement and may run on into later ones until the length limit stops it. Finding the exact end would need a small tokenizer that knows string literals and trigger bodies, which is far more than an error message deserves.

SQL in source code and schema scripts is often spread over several lines, so `quoted` turns each run of white space into one space. It also skips comments in front of the statement. SQLite counts them as part of the statement's text, and a long one could otherwise use up the whole quote before the first keyword appears. White space inside a string literal is collapsed as well, which is acceptable for a text that is only read by people and never run.

The quote is limited to 200 bytes, with "..." after it when something was cut. A cut at a fixed byte could split a UTF-8 character, and the broken bytes might trouble whatever prints or transmits the message. The limit therefore moves back while the first dropped byte is a continuation byte. If nothing is left to quote, as with an empty text, the bracket is omitted and the message is the one produced today.

Quoting the SQL does not put bound data into messages. `Statement` is documented as sending values to the database only as parameters marked `?`, and `sqlite3_sql` returns the text with those marks unexpanded. A caller that compares a complete message for equality would notice the longer text, and it still has to be checked that no code does this. Code that looks at the beginning of the message, or catches `std::runtime_error`, gets what it gets now.

Tests should pin down the two-statement script above, including that table `a` exists afterwards, and a script whose second statement violates a constraint when it runs. A bind beyond the last parameter should name its index, and a failing prepare should quote its text. I would add a statement over 200 bytes with a multi-byte character at the limit, one with a comment in front, and a successful script that ends in a comment and contains a PRAGMA returning a row.

@@ -16,11 +16,68 @@
 // Statements are composed from names the code knows: a few dozen texts in all.
 constexpr size_t kMaxKept = 256;
 
+// The most bytes of a statement's text that an error message quotes.
+constexpr size_t kMaxQuoted = 200;
+
+constexpr std::string_view kBlanks = " \t\r\n\f";
+
+// `sql` from its first keyword on: SQLite counts the comments before a statement as its text.
+std::string_view withoutLeadingComments(std::string_view sql)
+{
+    for (;;) {
+        const size_t start = sql.find_first_not_of(kBlanks);
+        if (start == std::string_view::npos)
+            return {};
+        sql.remove_prefix(start);
+        const bool line = sql.starts_with("--");
+        if (!line && !sql.starts_with("/*"))
+            return sql;
+        const size_t end = line ? sql.find('\n') : sql.find("*/", 2);
+        if (end == std::string_view::npos)
+            return {};
+        sql.remove_prefix(end + (line ? 1 : 2));
+    }
+}
+
+// `sql` as an error message shows it: on one line, and cut after kMaxQuoted bytes.
+std::string quoted(std::string_view sql)
+{
+    std::string line;
+    // The first character is never a blank, so `line` has a last one whenever a blank comes.
+    for (const char c : withoutLeadingComments(sql)) {
+        if (kBlanks.find(c) == std::string_view::npos)
+            line += c;
+        else if (line.back() != ' ')
+            line += ' ';
+    }
+    if (line.ends_with(' '))
+        line.pop_back();
+    if (line.size() <= kMaxQuoted)
+        return line;
+    // The cut moves back to the start of a UTF-8 character it would otherwise split.
+    size_t end = kMaxQuoted;
+    while (end > 0 && (line[end] & 0xC0) == 0x80)
+        --end;
+    return line.substr(0, end) + "...";
+}
+
+// The text `stmt` was prepared from, its parameters still as `?`.
+std::string_view textOf(sqlite3_stmt* stmt)
+{
+    const char* sql = sqlite3_sql(stmt);
+    return sql ? std::string_view(sql) : std::string_view();
+}
+
 // SQLite's message describes the connection's latest failed call, so this has to run before any
-// other call on `db`.
-[[noreturn]] void fail(sqlite3* db, const char* what)
-{
-    throw std::runtime_error(std::string(what) + ": " + sqlite3_errmsg(db));
+// other call on `db`; `textOf` only reads the statement and may come first. `where` says what
+// the quoted `sql` is to the failure.
+[[noreturn]] void fail(sqlite3* db, const char* what, std::string_view sql, const std::string& where = "in")
+{
+    std::string message = std::string(what) + ": " + sqlite3_errmsg(db);
+    const std::string text = quoted(sql);
+    if (!text.empty())
+        message += " [" + where + ": " + text + "]";
+    throw std::runtime_error(message);
 }
 
 // A statement kept by its connection for reuse is reset for the next use when this ends;
@@ -52,20 +109,20 @@
     void bind(int index, std::int64_t value) override
     {
         if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK)
-            fail(db_, "bind");
+            failBind(index);
     }
 
     void bind(int index, std::string_view value) override
     {
         // SQLITE_TRANSIENT makes SQLite take its own copy, so `value` need not outlive this call.
         if (sqlite3_bind_text64(stmt_, index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8) != SQLITE_OK)
-            fail(db_, "bind");
+            failBind(index);
     }
 
     void bindNull(int index) override
     {
         if (sqlite3_bind_null(stmt_, index) != SQLITE_OK)
-            fail(db_, "bind");
+            failBind(index);
     }
 
     bool step() override
@@ -76,7 +133,7 @@
         // Stepping again after this would run the statement from its start.
         if (result == SQLITE_DONE)
             return false;
-        fail(db_, "step");
+        fail(db_, "step", textOf(stmt_));
     }
 
     std::int64_t integer(int column) const override { return sqlite3_column_int64(stmt_, column); }
@@ -92,6 +149,11 @@
     bool isNull(int column) const override { return sqlite3_column_type(stmt_, column) == SQLITE_NULL; }
 
 private:
+    [[noreturn]] void failBind(int index) const
+    {
+        fail(db_, "bind", textOf(stmt_), "parameter " + std::to_string(index) + " of");
+    }
+
     sqlite3* db_;
     sqlite3_stmt* stmt_;
     bool* kept_;
@@ -130,7 +192,7 @@
     sqlite3_stmt* stmt = nullptr;
     // The length is passed because a string_view need not end in a zero byte.
     if (sqlite3_prepare_v3(db_, sql.data(), int(sql.size()), SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) != SQLITE_OK)
-        fail(db_, "prepare");
+        fail(db_, "prepare", sql);
     // The same text in use twice at once (a nested read) gets a statement of its own.
     if (found != kept_.end() || kept_.size() >= kMaxKept)
         return Statement(std::make_unique<SqliteCursor>(db_, stmt, nullptr));
@@ -148,11 +210,25 @@
 
 void SqliteConnection::exec(const std::string& script)
 {
-    char* error = nullptr;
-    if (sqlite3_exec(db_, script.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-        const std::string message = error ? error : "unknown error";
-        sqlite3_free(error);
-        throw std::runtime_error("exec: " + message);
+    // One statement at a time, as sqlite3_exec would, to have the failing one for the message.
+    const char* next = script.c_str();
+    while (*next != '\0') {
+        const char* start = next;
+        sqlite3_stmt* stmt = nullptr;
+        // Without a statement to ask, the message quotes the script from the failing one on.
+        if (sqlite3_prepare_v2(db_, start, -1, &stmt, &next) != SQLITE_OK)
+            fail(db_, "exec", start);
+        // White space, a comment or a lone semicolon makes no statement.
+        if (!stmt)
+            continue;
+        // A cursor without a mark finalizes its statement when it ends, also on a throw.
+        const SqliteCursor owner(db_, stmt, nullptr);
+        int result = SQLITE_ROW;
+        // Rows, such as a PRAGMA's answer, are passed over.
+        while (result == SQLITE_ROW)
+            result = sqlite3_step(stmt);
+        if (result != SQLITE_DONE)
+            fail(db_, "exec", textOf(stmt));
     }
 }
 
